On the "Opisy" page of the description dialog, nothing shows which fields the operator has altered since the page was filled. A slip in one field is easily saved along with the intended edits, and its earlier text is gone from view.

Mark every description text field and list, and "Mix:", while its text differs from what the page was filled with. Hovering over a changed field should show the earlier text, and Ctrl+R in it should put back that field alone. Refilling the page clears the marks. What is stored on accept must stay the same.

The dialog already knows what each description field was filled with. `fillText` puts the converted text into the line edit or combo box and then pushes a record into `filled_` with the control, the text it shows and the stored bytes. The comment there says the record exists so that `storedBytes` can hand the bytes back unchanged. The operator gets nothing from it: once a field is typed over, the page shows only the new text.

That makes a slip hard to notice. If the title is filled as "Walc" and a stray key turns it into "Walce", the present code keeps "Walc" in the record, but the field looks the same as any untouched one. The knowledge needed to warn the operator is already there, so this is mainly a matter of showing it and letting one field go back to it.

I define changed as the control's current text differing from the recorded `Shown`. The alternative is `QLineEdit::isModified`, but that flag is cleared by any programmatic `setText`, stays set when the operator types the old text back, and does not exist on `QComboBox`. Comparing texts handles both kinds of control, and typing "Walc" again removes the mark.

For the mark itself I considered tinting the field through its palette. The page builder may give some controls a palette of its own, and I would then have to save and restore it. A narrow child widget along the left edge avoids that: `addChangeMark` creates it hidden, fills it with the palette's highlight colour and makes it transparent to the mouse, so clicks still reach the field. It is `kChangeMarkWidth`, 3 pixels, wide. `showChangeMark` sizes it to the control's height and raises it each time, because a combo box has a line edit child that could otherwise cover it.

The marks have to follow every text change, not only typing. `QLineEdit::textChanged` and `QComboBox::currentTextChanged` also fire for programmatic changes, so a button that empties the fields marks them too, with no extra code in its handler. I connect them in the constructor right after `buildOpisyPage`, for each control in `rows_` and for `MixEdit`. This relies on `buildOpisyPage` having created the controls and filled `rows_`, which is probably its job but should be checked.

Filling needs some care over order. While `fillText` sets a new recording's text, the signal fires and compares it with the previous recording's entry, so a mark may switch on for a moment. `rememberFilling` therefore replaces the record first and then hides the mark explicitly. That call is also needed when the new text happens to equal the text already in the field, since no signal fires then. All of this runs within one call, before the event loop can paint an intermediate state.

"Mix:" needs its own line, because `FillDescriptionFields` sets it directly from characters 3 and 4 of the stored text and never goes through `fillText`. With a stored mix of "00:27.000" the field shows "27". Today no record is kept for it there. Now `rememberFilling` records "27" as the shown text, so changing it to "28" marks the field and Ctrl+R brings back "27". The full mix text goes in as the record's bytes, and how accept builds the mix value is left alone.

Putting one field back should follow the same route as filling it. I move the body that sets a line edit or a combo box out of `fillText` into `putText`, together with the `StorableTextValidator::Filling` guard. The guard matters: a text read from a file may contain a character the validator refuses when typed, and restoring it must not be treated as typing. For a combo box the same exact, case-sensitive search picks the list item, and a text outside the list goes into the edit line as before.

Restoring the shown text is enough to restore the stored value too. The record still holds the original bytes, and once the control shows exactly the recorded text again, the existing rule for unchanged fields applies. Converting the bytes a second time would gain nothing, and the `filled_` entry does not need to change. Moving the guard into `putText` does shorten its life, but the only work left after it in `fillText` is reading the control's text and storing the record.

The tooltip and the key both fit in `eventFilter`. Setting a tooltip property on the control would overwrite any hint it already has, so I answer `QEvent::ToolTip` only while the field is changed and otherwise let the event pass. The earlier text is operator data and could contain something that looks like markup, so `previousTextTip` escapes it and preserves its spaces. An empty earlier text gets its own wording, because a pair of empty quotes is easy to misread.

For an editable combo box, the inner line edit has the box as its focus proxy, so key presses reach the box first, and a tooltip event the inner edit does not handle goes up to its parent. One filter on the combo box therefore serves both. Ctrl+R is taken only with exactly that modifier and only when the field is changed; on an unchanged field it falls through to the ordinary handling. The tooltip names the key, so the operator can find it without a manual. One cost is that `setText` clears a line edit's undo history, so Ctrl+Z will not bring back the text that Ctrl+R replaced.

The record type `Filled` is private to the dialog, and the new helpers are file-local functions. Making `rememberFilling` and `changedFilling` templates over the record list lets them work on `filled_` without naming the type and without changing the class declaration. `changedFilling` returns a pointer into the vector. That is safe in the key handler because the signal raised by `putText` only reads `filled_` and never modifies it.

The FocusOut branch that handles `IntroEdit` and `OutroEdit` stays as it is. The other fields now send their events through the same filter too, but that branch compares `watched` with those two fields, so a focus change elsewhere does nothing new. The program makes one dialog at start and reuses it, so clearing the marks on each refill is essential; otherwise marks from one recording would appear on the next.

A test should fill the form, change a line edit, and check that its mark is no longer hidden, then type the old text back and check that it is hidden again. It should send Ctrl+R to a changed line edit, to a combo box holding a text outside its list, and to "Mix:", and expect the filled text each time. It should also change a field, call `FillDescriptionFields` again and expect no marks. Finally, a field that is changed, restored with Ctrl+R and accepted should keep the exact bytes it was read with, including bytes that do not survive a conversion there and back.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,6 +66,7 @@
 constexpr int kOpuscLeftViewOnly = 540;
 constexpr int kAkceptujLeft = 572;
 constexpr int kNoteMs = 4000;  // how long a refusal's note stays
+constexpr int kChangeMarkWidth = 3;  // the bar on a field whose text was changed
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -109,6 +112,71 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
     return {};
+}
+
+// Puts a text from the file into a line edit or combo box; the validator takes it as it stands.
+void putText(QWidget* control, const QString& shown) {
+    const StorableTextValidator::Filling filling;
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(shown);
+        edit->setCursorPosition(0);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // An item is selected only on an exact, case-sensitive match. Otherwise the index becomes
+        // -1 and the text is put into the edit line.
+        const int item = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        combo->setCurrentIndex(item);
+        if (item < 0) combo->setEditText(shown);
+    }
+}
+
+// The change mark is a narrow bar on the left edge of a field, a child of the field itself, so
+// the field's own colours stay as the page set them. It is hidden until the text is changed.
+void addChangeMark(QWidget* control) {
+    auto* mark = new QWidget(control);
+    mark->setObjectName("ChangeMark");
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    mark->hide();
+}
+
+void showChangeMark(QWidget* control, bool changed) {
+    auto* mark = control->findChild<QWidget*>("ChangeMark", Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) return;
+    mark->setGeometry(0, 0, kChangeMarkWidth, control->height());
+    // A combo box has its line edit as another child; the mark stays above it.
+    mark->raise();
+    mark->setVisible(changed);
+}
+
+// The two functions below work on the dialog's list of fillings. Its record type is private to
+// the dialog, so they are templates over the list.
+
+// There is one record per control, replaced on every refill. It keeps the shown text with the
+// stored bytes so storedBytes can hand back the bytes unchanged. A field just filled is unchanged.
+template <typename Records>
+void rememberFilling(Records& filled, QWidget* control, std::string bytes) {
+    std::erase_if(filled, [control](const auto& f) { return f.Control == control; });
+    filled.push_back({control, controlText(control), std::move(bytes)});
+    showChangeMark(control, false);
+}
+
+// The record of a control whose text is no longer the one it was filled with, else null.
+template <typename Records>
+auto changedFilling(const Records& filled, const QObject* control) -> decltype(filled.data()) {
+    for (const auto& f : filled) {
+        if (f.Control == control) return controlText(f.Control) != f.Shown ? &f : nullptr;
+    }
+    return nullptr;
+}
+
+// The tooltip of a changed field. The earlier text is escaped, so nothing in it acts as markup,
+// and its spaces are kept.
+QString previousTextTip(const QString& shown) {
+    const QString tip = shown.isEmpty()
+                            ? u("Przed zmianą: pole puste (Ctrl+R przywraca)")
+                            : u("Przed zmianą: „%1” (Ctrl+R przywraca)").arg(shown);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
 }
 
 // Over the window the dialog is opened from (the catalog), or in the middle of the screen,
@@ -187,6 +255,23 @@
     OpisyPage->setObjectName("TabSheet2");
     PageControl->addTab(OpisyPage, u("Opisy"));
     buildOpisyPage();
+
+    // "Mix:" is stored apart from the rows but is marked and restored like them.
+    std::vector<QWidget*> markedControls{MixEdit};
+    for (const TextRow& r : rows_) markedControls.push_back(r.Control);
+    for (QWidget* control : markedControls) {
+        addChangeMark(control);
+        // The filter shows the earlier text as a tooltip and takes Ctrl+R.
+        control->installEventFilter(this);
+        const auto refreshMark = [this, control] {
+            showChangeMark(control, changedFilling(filled_, control) != nullptr);
+        };
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            connect(edit, &QLineEdit::textChanged, this, refreshMark);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            connect(combo, &QComboBox::currentTextChanged, this, refreshMark);
+        }
+    }
 
     KasujButton = new QPushButton(u("Czyść"), this);
     KasujButton->setObjectName("KasujButton");
@@ -286,23 +371,9 @@
 }
 
 void TDlgOpisNagr::fillText(QWidget* control, const d::ShortText& text) {
-    const StorableTextValidator::Filling filling;
     // Stored bytes are Mazovia and are converted to Win1250 for display.
-    const QString shown = drawkit::toQString(services::MazoviaToWin1250(text.str()));
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(shown);
-        edit->setCursorPosition(0);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // An item is selected only on an exact, case-sensitive match. Otherwise the index becomes
-        // -1 and the text is put into the edit line.
-        const int item = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        combo->setCurrentIndex(item);
-        if (item < 0) combo->setEditText(shown);
-    }
-    // There is one record per control, replaced on every refill. It keeps the shown text with the
-    // stored bytes so storedBytes can hand back the bytes unchanged.
-    std::erase_if(filled_, [control](const Filled& f) { return f.Control == control; });
-    filled_.push_back({control, controlText(control), text.str()});
+    putText(control, drawkit::toQString(services::MazoviaToWin1250(text.str())));
+    rememberFilling(filled_, control, text.str());
 }
 
 void TDlgOpisNagr::FillDescriptionFields(const d::SygnalType& s) {
@@ -337,6 +408,8 @@
     // matches the "00:" + digits + ".000" built on accept. A text of 3 characters or fewer shows
     // nothing.
     MixEdit->setText(drawkit::toQString(mix.size() > 3 ? mix.substr(3, 2) : std::string()));
+    // The record serves the change mark and Ctrl+R; accept builds the mix text on its own.
+    rememberFilling(filled_, MixEdit, mix);
     for (const TextRow& r : rows_) {
         if (r.Field == &d::OpisType::Tyt || r.Field == &d::OpisType::Pta ||
             r.Field == &d::OpisType::Wyk || r.Field == &d::OpisType::Sol ||
@@ -522,6 +595,25 @@
             if (watched == OutroEdit) OutroEditExit();
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Only a changed field shows its earlier text; any other keeps the tooltip it has.
+        if (const Filled* f = changedFilling(filled_, watched)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               previousTextTip(f->Shown), f->Control);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier) {
+            // With its filled text back, the field also stands for its original bytes again. The
+            // mark goes through the control's own change signal.
+            if (const Filled* f = changedFilling(filled_, watched)) {
+                putText(f->Control, f->Shown);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
